The token table's "Terminated" row is meant to prove that text after a terminator stays out of the account's token, yet neither the terminator nor the text after it is ever sent, so the row repeats "NoTerminator". The row should send what it spells out. Also cover a terminator at the very end, one at the very start, and one after Chinese text.

The `Terminated` row spells its input as `u"tok-123\0junk"`, but `TokenCase::units` is a `std::u16string`, and the row initialises it from the bare literal. That picks the constructor that takes a pointer and looks for the end itself, so the copy stops at the first zero unit. The row holds the seven units of `tok-123`, which is 14 bytes. `NoTerminator` holds the same seven units, also has `extraByte` at -1, and expects the same token. The two rows are therefore one case under two names, and a reader that kept `junk` in the token would pass both.

The length of the literal has to be taken from its array type, before it decays to a pointer. I want a small template, `UnitsOf`, that binds to the array and passes `N - 1` as the explicit length. The zeros that a row writes survive, while the zero the compiler appends is left out. That second half matters as much as the first: if the compiler's zero were kept, `NoTerminator` would gain a terminator and lose its purpose. With the helper, `u"tok-123\0junk"` gives twelve units, 24 bytes, and `u"tok-123"` still gives seven units.

Writing the count by hand in the one broken row would also work, but a wrong count would again change the input silently, and the next row with a zero in it could fall into the same trap. The `u"..."s` literal suffix is correct too, but dropping that single letter brings the fault back without a compile error. I prefer to pass every row through the helper, so that the table has one way of writing its input, and to say so beside `units`. The type of `units` stays as it is, so whatever reads the row needs no change.

Once zeros can be sent, three more positions are worth a row. `u"tok-123\0"` gives eight units and expects `tok-123`; a reader that takes the whole length would leave a zero at the end of the token. `u"\0junk"` gives five units and expects an empty token, which is a different path from `Empty`, where no units arrive at all. `u"令牌\0旧"` gives four units and expects `令牌`, so the cut is also checked behind text outside ASCII. `OddLength` keeps its three units and its extra byte, and `Empty` still gives no units, because its array holds just the compiler's zero.

The expected value of `Terminated` does not change, as it already states the rule that a token ends at its first zero unit. The window's message handling probably follows that rule already, since the table treats a missing terminator as a case of its own, but this table has not exercised it so far. That still has to be checked by running the suite. If one of these rows fails, the handler is what needs attention, and the expectation should stay. The new row names use letters alone, so they are valid as the ends of test names.

@@ -131,10 +131,19 @@
     EXPECT_EQ(spy[1][1].toString(), QString(260, QLatin1Char('a')));
 }
 
+// The units of a literal, with any zero written inside it. A std::u16string made from the bare
+// literal would end at the first zero. The zero that the compiler appends is left out, so a row
+// that wants a terminator has to write one.
+template <size_t N>
+std::u16string UnitsOf(const char16_t (&literal)[N]) {
+    return std::u16string(literal, N - 1);
+}
+
 // One row of the token table: the UTF-16 units to send and the token the account must hold
 // afterwards.
 struct TokenCase {
     const char* name;
+    // Made with UnitsOf, so that a terminator and what follows it are really sent.
     std::u16string units;
     // As an int it can hold -1 beside each possible byte value; the test appends a byte for
     // anything from 0 up.
@@ -175,11 +184,17 @@
 // The row names become the ends of the test names, so each has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenTest,
-                         ::testing::Values(TokenCase{"Terminated", u"tok-123\0junk", -1, QStringLiteral("tok-123")},
-                                           TokenCase{"NoTerminator", u"tok-123", -1, QStringLiteral("tok-123")},
-                                           TokenCase{"OddLength", u"tok", 'x', QStringLiteral("tok")},
-                                           TokenCase{"Empty", u"", -1, QString()},
-                                           TokenCase{"Chinese", u"令牌", -1, QStringLiteral("令牌")}),
+                         ::testing::Values(
+                             TokenCase{"Terminated", UnitsOf(u"tok-123\0junk"), -1, QStringLiteral("tok-123")},
+                             // The terminator itself must not become a part of the token.
+                             TokenCase{"TerminatorLast", UnitsOf(u"tok-123\0"), -1, QStringLiteral("tok-123")},
+                             // Units do come here, unlike in the empty row, but none before the terminator.
+                             TokenCase{"TerminatorFirst", UnitsOf(u"\0junk"), -1, QString()},
+                             TokenCase{"NoTerminator", UnitsOf(u"tok-123"), -1, QStringLiteral("tok-123")},
+                             TokenCase{"OddLength", UnitsOf(u"tok"), 'x', QStringLiteral("tok")},
+                             TokenCase{"Empty", UnitsOf(u""), -1, QString()},
+                             TokenCase{"Chinese", UnitsOf(u"令牌"), -1, QStringLiteral("令牌")},
+                             TokenCase{"ChineseTerminated", UnitsOf(u"令牌\0旧"), -1, QStringLiteral("令牌")}),
                          [](const ::testing::TestParamInfo<TokenCase>& row) { return row.param.name; });
 
 TEST_F(MainWindowTest, ActivationShowsTheWindowAndTheWebBackStateFollows) {
